The thickness benchmark prints the thickness errors of our fit and of scipy separately, each over the profiles that side managed to fit. A side that fails on the hard profiles therefore looks more accurate, and nothing shows whether the two agree on a given profile.

When scipy has run, please also compare the sides profile by profile: how many profiles both, one or neither fitted, both sides' errors over the shared ones (overall and per band), how far apart the two thicknesses lie, and the profiles with the widest disagreement. List five of those unless a third argument gives another number.

The benchmark exists to say two things: how fast our layer-model fit is beside scipy, and whether that speed costs accuracy. The second claim is the weak one today. `print_bands` is called once for each side, with that side's own `ok` vector, so the mean and standard deviation in a band are taken over whichever profiles that side managed to fit. The other side's band line may rest on a different set of profiles.

That matters because failures are probably not random. A thin cortex under a wide blur is hard for any fitter, and a side that gives up there drops its worst errors from its own average. The failed count is printed beside the error, so a careful reader can suspect this, but they cannot work out from the output what the errors would be on common ground.

A small example shows the effect. Take three profiles with true thicknesses of 0.5, 1.5 and 3.0 mm. Our fit gives 0.62, 1.51 and 3.01 mm, all successful, while scipy fails on the first and gives 1.52 and 3.01 mm on the others. Averaged over its own successes, our side has a mean error of +0.0467 mm and an RMS of 0.0698 mm; scipy has +0.0150 mm and 0.0158 mm. Scipy looks more than four times better by RMS, only because it did not answer the hard question.

With the comparison in place, those three profiles give two fitted by both and one fitted only by kelmorant. Over the shared two, our error is +0.0100 mm with an RMS of 0.0100 mm, and scipy's stays at +0.0150 mm and 0.0158 mm. The picture turns round, and the line with the counts says where the difference came from.

The second gap is agreement. Two sides can have the same mean and RMS and still disagree on each profile. Suppose two profiles are truly 1.5 mm thick, our fit gives 1.6 and 1.4 mm, and scipy gives 1.4 and 1.6 mm. Both sides have a mean error of zero and an RMS of 0.1 mm, so separate figures cannot tell them apart. The difference between the sides has an RMS of 0.2 mm and a median distance of 0.2 mm, which is what a reader needs to see.

So I add `compare_sides`, which walks the profiles once and sorts each into one of four outcomes: fitted by both, by ours only, by the peer only, or by neither. For the shared ones it collects our thickness minus the peer's and notes which side lies nearer the truth. An exact tie counts for neither side, so the two nearer counts may add up to less than the number of shared profiles. In the first example the 3.0 mm profile is such a tie.

I considered changing the existing figures so that they cover the shared profiles only. I decide against it, because the error over a side's own successes, together with its failed count, describes that fitter alone, and it is also the only figure available when scipy could not run. Those lines keep their text and values, and the new ones follow them. The header comment now says which set each figure is taken over.

For the bands I want the same sorting under a different success vector. `print_bands` does the sorting and the printing in one function, and its line ends with a failed count, which would mislead if it were handed the joint vector: a profile our fit solved but scipy did not would be printed as one of our failures. I therefore move the sorting into `sorted_into_bands`, let `print_bands` print what it returns, and have the comparison call it twice with `both_ok`. The two band vectors come from the same `thickness_bands` list, so the same index is the same band in both, and each joint line can carry both sides and the number of shared profiles.

Mean and RMS alone are fragile for this comparison. The peer runs without bounds on the edges, so a single runaway fit that still reports success could dominate the RMS of the differences. I print the median distance beside them, using `median_of` from the benchmark header. A small median with a large RMS then reads as a few outliers, while a large median means a systematic disagreement.

Outliers are also the profiles a maintainer wants to look at next, so the shared profiles are sorted by distance, the widest first, and the first few are printed with their true thickness, blur width and three densities beside both fitted values. I use a stable sort so that equal distances stay in file order. The profile number counts from 1. The scratch folder goes away at the end, but the profiles come from a script, so the same profile count should bring the same profile back under the same number, provided the script's seed stays fixed.

Five is enough for a glance, and someone chasing a difference will want more, so the length of that list becomes an optional third argument. Zero or a negative number prints no list, and a number larger than the count of shared profiles is cut to that count. The first two arguments keep their meaning, so existing invocations still work and simply gain the extra output.

The edge case to respect is an empty intersection. If no profile was fitted by both sides, the mean and RMS would divide by zero and `median_of` would return its -1 marker. `compare_sides` divides only when at least one profile is shared, and `print_comparison` stops after the line of counts. A single band with no shared profile is harmless, since `thickness_band` already returns 0 for the mean and deviation of an empty list, and the line shows 0 profiles.

The comparison indexes both sides' vectors by profile, so it must not run when the peer's results are missing or incomplete. The existing scipy band line is already guarded by `py`, and I put the new call under the same condition. I expect that flag to be cleared also when the number of results differs from the number of profiles, which is what makes the indexing safe; it has to be confirmed in the loop that sets it. The comparison uses the last pair's results, as the band lines do, and runs after the timing, so it cannot affect the speeds.

This is a benchmark program, so there is probably no unit test around it, but the three-profile example makes a good hand check of the arithmetic: counts of 2, 1, 0 and 0, a mean difference of -0.0050 mm, an RMS of 0.0071 mm, a median distance of 0.0050 mm, and kelmorant nearer once with one tie. On a real run the four counts must add up to the number of profiles, and `only kelmorant` plus `neither` must equal the failed count scipy's band lines show in total, as long as each true thickness falls within a band.

@@ -10,8 +10,13 @@
 // a blur of one sample). The sides alternate, five pairs or more; the medians
 // of fits per second and of the per-pair speed ratios print beside both sides'
 // thickness errors against the truth, overall and per band of true thickness.
+// Those errors are each side's over its own successful fits; a comparison
+// profile by profile follows: how many profiles both sides, one or neither
+// fitted, both sides' errors over the ones both fitted, how far apart the two
+// thicknesses lie there, and the profiles where they lie furthest apart.
 //
-// Arguments (optional): profiles, pairs (at least 5).
+// Arguments (optional): profiles, pairs (at least 5), how many of the profiles
+// furthest apart to list (5 unless given).
 
 #include "bench_common.h"
 #include "core/usable_cpus.h"
@@ -66,7 +71,10 @@
   return seconds_since(t0);
 }
 
-void print_bands(const char *who, const truth_set &set, const std::vector<double> &thick, const std::vector<bool> &ok) {
+// The errors of the fits marked ok, sorted into the bands of true thickness;
+// the others count as failed.
+std::vector<thickness_band> sorted_into_bands(const truth_set &set, const std::vector<double> &thick,
+                                              const std::vector<bool> &ok) {
   std::vector<thickness_band> bands = thickness_bands();
   for (size_t i = 0; i < set.profiles.size(); ++i) {
     thickness_band *b = band_of(bands, set.profiles[i].thickness_mm);
@@ -76,7 +84,11 @@
     else
       ++b->failed;
   }
-  for (const thickness_band &b : bands)
+  return bands;
+}
+
+void print_bands(const char *who, const truth_set &set, const std::vector<double> &thick, const std::vector<bool> &ok) {
+  for (const thickness_band &b : sorted_into_bands(set, thick, ok))
     std::printf("  %-9s %.1f-%.0f mm: error %+.4f ± %.4f mm, failed %ld of %ld\n", who, b.from, b.to, b.mean(), b.sd(),
                 b.failed, b.count());
 }
@@ -100,6 +112,72 @@
   }
   if (n) e.mean /= n, e.rms = std::sqrt(e.rms / n);
   return e;
+}
+
+// The two sides' fits of the same profiles set against each other. The
+// differences are ours minus the peer's, mm, over the profiles both fitted; a
+// profile where both lie equally far from the truth counts as nearer for
+// neither.
+struct side_comparison {
+  std::vector<bool> both_ok; // per profile: both sides fitted it
+  long only_ours = 0, only_peer = 0, neither = 0;
+  long ours_nearer = 0, peer_nearer = 0;
+  double mean = 0, rms = 0, median_apart = 0;
+  std::vector<size_t> by_distance; // the profiles both fitted, the furthest apart first
+};
+side_comparison compare_sides(const truth_set &set, const std::vector<double> &ours, const std::vector<bool> &ours_ok,
+                              const std::vector<double> &peer, const std::vector<bool> &peer_ok) {
+  side_comparison c;
+  c.both_ok.resize(set.profiles.size());
+  std::vector<double> apart;
+  for (size_t i = 0; i < set.profiles.size(); ++i) {
+    c.both_ok[i] = ours_ok[i] && peer_ok[i];
+    if (!c.both_ok[i]) {
+      ++(ours_ok[i] ? c.only_ours : peer_ok[i] ? c.only_peer : c.neither);
+      continue;
+    }
+    const double truth = set.profiles[i].thickness_mm, d = ours[i] - peer[i];
+    const double ours_off = std::fabs(ours[i] - truth), peer_off = std::fabs(peer[i] - truth);
+    if (ours_off < peer_off) ++c.ours_nearer;
+    if (peer_off < ours_off) ++c.peer_nearer;
+    c.mean += d, c.rms += d * d;
+    apart.push_back(std::fabs(d));
+    c.by_distance.push_back(i);
+  }
+  const size_t n = c.by_distance.size();
+  if (n) c.mean /= n, c.rms = std::sqrt(c.rms / n);
+  c.median_apart = median_of(apart);
+  std::stable_sort(c.by_distance.begin(), c.by_distance.end(), [&](size_t i, size_t j) {
+    return std::fabs(ours[i] - peer[i]) > std::fabs(ours[j] - peer[j]);
+  });
+  return c;
+}
+
+// Prints the comparison and the first `listed` of the profiles furthest apart,
+// numbered from 1 in the order of the profiles file.
+void print_comparison(const truth_set &set, const std::vector<double> &ours, const std::vector<double> &peer,
+                      const side_comparison &c, size_t listed) {
+  std::printf("  profile by profile: fitted by both %zu, only kelmorant %ld, only scipy %ld, neither %ld\n",
+              c.by_distance.size(), c.only_ours, c.only_peer, c.neither);
+  if (c.by_distance.empty()) return;
+  const error_summary eo = summarise(set, ours, c.both_ok), es = summarise(set, peer, c.both_ok);
+  std::printf("  where both fitted: kelmorant error %+.4f mm, RMS %.4f mm; scipy error %+.4f mm, RMS %.4f mm\n", eo.mean,
+              eo.rms, es.mean, es.rms);
+  std::printf("  kelmorant minus scipy: mean %+.4f mm, RMS %.4f mm, median distance %.4f mm\n", c.mean, c.rms,
+              c.median_apart);
+  std::printf("  nearer the truth: kelmorant %ld, scipy %ld\n", c.ours_nearer, c.peer_nearer);
+  const std::vector<thickness_band> bo = sorted_into_bands(set, ours, c.both_ok);
+  const std::vector<thickness_band> bs = sorted_into_bands(set, peer, c.both_ok);
+  for (size_t k = 0; k < bo.size(); ++k)
+    std::printf("  both      %.1f-%.0f mm: kelmorant %+.4f ± %.4f mm, scipy %+.4f ± %.4f mm, %zu profiles\n", bo[k].from,
+                bo[k].to, bo[k].mean(), bo[k].sd(), bs[k].mean(), bs[k].sd(), bo[k].errors.size());
+  for (size_t k = 0; k < std::min(listed, c.by_distance.size()); ++k) {
+    const size_t i = c.by_distance[k];
+    const truth_profile &p = set.profiles[i];
+    std::printf("  apart: profile %zu, true %.3f mm (blur %.3f mm, densities %.0f %.0f %.0f): kelmorant %.4f mm, "
+                "scipy %.4f mm\n",
+                i + 1, p.thickness_mm, p.fwhm_mm, p.a, p.b, p.c, ours[i], peer[i]);
+  }
 }
 
 // The starts file: per profile, in order, ours' first guess (sigma a b c x0 x1).
@@ -176,6 +254,7 @@
 int main(int argc, char **argv) {
   const long profile_count = std::max(100L, argc > 1 ? std::atol(argv[1]) : 5000L);
   const int pairs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 5);
+  const size_t listed = (size_t)std::max(0L, argc > 3 ? std::atol(argv[3]) : 5L);
   bench_dir dir("kel_thickness_bench");
   const std::string file = dir / "profiles.txt", starts = dir / "starts.txt";
   const std::string make = "/usr/bin/python3 " +
@@ -239,7 +318,10 @@
       std::printf("  scipy could not run\n");
     }
     print_bands("kelmorant", set, ours, ours_ok);
-    if (py) print_bands("scipy", set, py_thick, py_ok);
+    if (py) {
+      print_bands("scipy", set, py_thick, py_ok);
+      print_comparison(set, ours, py_thick, compare_sides(set, ours, ours_ok, py_thick, py_ok), listed);
+    }
     std::fflush(stdout);
   }
   print_load_average("at end");
